The daily time table tests check a day structure other than the set-up's only in part. For the text table they read the first column and the first character of each rule. For the worksheet they check the row count, the half-day merges and one label. A wrong period number, a wrong time or a broken rule further along a line would pass. I want these tests to compare the text table's lines and the worksheet's heading and period rows in full for the structures they cover, including a period without a start time. The letter of an evening that directly follows the morning also needs a test.

The loop over day structures in the text test calls CkZxsjb for each case and then reduces the printed table to two short strings. From every period row it takes line.mid(1, 1), the letter of the half-day column. From every rule it takes only the left edge, which it turns into e, h or b. Everything to the right of those characters is printed and never looked at, so the period numbers, both times and the inner joints of the rules go unchecked for these structures.

The classification of the rules is also lenient. A line starting with ┗ counts as e, a line starting with ┣ counts as h, and the comment says openly that any other start is counted as b too. A missing rule replaced by a blank line, or a rule with its crossing in the wrong place, would therefore be read as an ordinary rule between two periods. The check names the kind of rule but does not prove that the rule was drawn.

The day of 4, 3 and 2 periods shows the gap with values. Its ninth period should print ┃上│　９┃１６：００　│１６：４５　┃, because period p starts at hour 7 + p. The present lines extract 上 from that row and e from the rule below it. If the end time came out as １５：４５ the extracted strings would still match, and the test would pass.

The worksheet loop has the same weakness. For each structure it checks mTableRowCount, the merged area of the morning, the merge of the afternoon and the text of cell (7, 1). For 4, 3, 2 the last period stands in row 11, yet its number, its 16:00 and its 16:45 are never read. Only the set-up's day has some of its rows compared, and there too only the heading and periods 1, 4, 5 and 8.

The direct cure is to state the whole expected table and compare it. I do not want to write out eleven or more literal lines for every structure, because the literals would bury the two things that really vary, the letters and the kinds of rules. The cases already carry exactly these two in column and rules. I therefore keep that notation as the input and build the complete expected lines from it, with the numbers and times filled in from the day's globals.

A builder inside a test can be wrong in the same way as the program, so it needs an anchor. The first text test has the full table written out by hand, with 07:30 as the first start. I compare the built table with that literal list as well. If the builder drifts in a joint or a blank, this comparison fails on its own and points at the test, not at the report.

For the same reason the expected times do not come from HSj24g12qj and HSj24g12bj. Those procedures supply the texts under test, and calling them on both sides would let a fault cancel itself out. The conversion is small enough to do by character arithmetic: a leading zero becomes a blank, and every other half-width character moves up by 0xFEE0 to its full-width form. So "07:30" becomes "　７：３０" for the text table and " 7:30" for the worksheet, the same values that the literal checks state.

An empty stored time gives kBellTimeWidth full-width blanks in the text table and an empty cell in the worksheet. The bell-time test already empties the start of period 2 and compares that single line. I extend it to the whole table, which also shows that the neighbouring periods are undisturbed, and then produce the worksheet from the same schedule. There cell (4, 3) has to be empty while cell (4, 4) still says " 9:45".

Replacing the two extracted strings loosens nothing. The expected lines contain the same letters at the same positions and the same kind of rule under each period, and comparing the lists also compares their lengths, which the old ASSERT_EQ did separately. That assertion existed only to protect the indexing, and the indexing goes away. I also check the preview text and the row count for each structure, as the set-up's day does.

Two more structures are worth having in the text loop. A day of 4, 1, 0 ends with an afternoon of one period, so its first letter stands directly above the bottom rule. A day of 2, 2, 2 has no blank between the two letters of any label. The worksheet loop gains 4, 4, 0, where the second label covers rows 7 to 10 with afternoon periods alone.

The header documents one special case that needs a test of its own: without afternoon periods the first evening period gets 下. I check dailyTimeHalfDayChar for periods 4 and 5 with one and with two evening periods, and then the whole printed row of period 5. I leave the second evening letter out of this test, because the documentation does not say what it is in that case, and a test should not settle that by guesswork.

For the worksheet, one helper reads the heading and every period row. The label belongs in the top cell of its area only, so it expects 上午 at period 1, 下午 at the period after the morning and an empty text elsewhere. This agrees with the literal rows for the set-up's day, where periods 4 and 8 have an empty first cell. The fonts, borders and selection stay with the detailed test, since those checks rest on particular rows.

The structure loop of the worksheet becomes a test of its own. At present it runs after about twenty unrelated checks on the first sheet, and the fatal assertion on gExcelSheet at the top of that test would skip all of the structures. Standing alone, it sets gOutputToExcel itself, and it asserts gExcelSheet in each pass before dereferencing it. It can then also check the title and its merge over four columns for each structure.

The builder writes the period number as a single full-width digit behind a blank, so it holds up to period 9, which is the longest day used in these tests. I say so in its comment instead of supporting days that no case covers. The narrow-paper test gains the full comparison as well: its size check of 19 lines stays, and the table printed before the notice has to be the ordinary one. No program code has to change for any of this, and all the expectations follow from rows already pinned down or from documented behaviour.

@@ -1,6 +1,6 @@
-// The daily time table: the text table with its half-day column and rules for several day structures, the
-// bell-time texts of the text and the worksheet, the message without a bell schedule, the notice for a
-// paper narrower than the table, and the worksheet with its merged half-day labels and borders.
+// The daily time table: the whole text table for several day structures, the bell-time texts of the text
+// and the worksheet, the message without a bell schedule, the notice for a paper narrower than the table,
+// the worksheet with its merged half-day labels and borders, and its rows for several day structures.
 #include "output/reports/DailyTimeTable.h"
 #include "core/Model.h"
 #include "output/TimetableSheetFixture.h"
@@ -35,6 +35,89 @@
         fillBellSchedule(8);
     }
 
+    // The helpers below state what the tables have to show of the day in the globals. They convert
+    // the stored times by plain character arithmetic and not with HSj24g12qj and HSj24g12bj, so that
+    // a fault in those cannot appear on both sides of a comparison.
+
+    // A stored time as the worksheet shows it: a leading zero becomes a blank.
+    static QString sheetTime(QString stored)
+    {
+        if (stored.startsWith(u'0'))
+            stored[0] = QChar(u' ');
+        return stored;
+    }
+
+    // The same time in the full-width characters of the text table; blanks for an empty one. A
+    // full-width form lies 0xFEE0 above its half-width character, except for the blank.
+    static QString textTime(const QString& stored)
+    {
+        if (stored.isEmpty())
+            return QString(output::kBellTimeWidth, QChar(u'　'));
+        const QString narrow = sheetTime(stored);
+        QString wide;
+        for (const QChar c : narrow)
+            wide += c == QChar(u' ') ? QChar(u'　') : QChar(char16_t(c.unicode() + 0xFEE0));
+        return wide;
+    }
+
+    // The whole text table of the day, for at most 9 periods. `column` has the half-day letter of
+    // each period, `rules` the rule under it: h half-day rule, b between two periods, e the bottom
+    // rule.
+    static QStringList expectedTextTable(const QString& column, const QString& rules)
+    {
+        const QString between = QStringLiteral("┃　├──╂──────┼──────┨");
+        const QString halfDay = QStringLiteral("┣━┿━━╋━━━━━━┿━━━━━━┫");
+        const QString bottom = QStringLiteral("┗━┷━━┻━━━━━━┷━━━━━━┛");
+        QStringList lines = {
+            QStringLiteral("┏━┯━━┳━━━━━━┯━━━━━━┓"),
+            QStringLiteral("┃午│节次┃　开始时间　│　结束时间　┃"),
+            halfDay,
+        };
+        for (int p = 1; p <= gPeriodsPerDay; ++p) {
+            const QString number = QString(QChar(char16_t(u'０' + p)));
+            const QString start = textTime(gBellSchedule(1, p));
+            const QString end = textTime(gBellSchedule(2, p));
+            lines.append(
+                QStringLiteral("┃%1│　%2┃%3　│%4　┃").arg(column.mid(p - 1, 1), number, start, end));
+            const QString rule = rules.mid(p - 1, 1);
+            if (rule == QStringLiteral("e"))
+                lines.append(bottom);
+            else if (rule == QStringLiteral("h"))
+                lines.append(halfDay);
+            else
+                lines.append(between);
+        }
+        return lines;
+    }
+
+    // The text table of the set-up's day of 4, 3 and 1 periods, with the bell times as they stand.
+    static QStringList expectedSetUpTable()
+    {
+        return expectedTextTable(QStringLiteral("上　　午下　午晚"), QStringLiteral("bbbhbbhe"));
+    }
+
+    // Compares the heading and every period row of the worksheet with the day in the globals. Each
+    // label stands in the first row of its half day only; afternoon and evening share the second.
+    static void expectSheetRows(const platform::Worksheet& sheet)
+    {
+        const QStringList heading = { QStringLiteral("午别"), QStringLiteral("节次"),
+            QStringLiteral("开始时间"), QStringLiteral("结束时间") };
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(sheet.text(2, c), heading[c - 1]) << "heading, column " << c;
+        for (int p = 1; p <= gPeriodsPerDay; ++p) {
+            const int row = p + 2;
+            QString label;
+            if (p == 1)
+                label = QStringLiteral("上午");
+            else if (p == gMorningPeriods + 1)
+                label = QStringLiteral("下午");
+            EXPECT_EQ(sheet.text(row, 1), label) << "period " << p;
+            EXPECT_EQ(sheet.text(row, 2), QString::number(p)) << "period " << p;
+            EXPECT_EQ(sheet.text(row, 3), sheetTime(gBellSchedule(1, p))) << "period " << p;
+            EXPECT_EQ(sheet.text(row, 4), sheetTime(gBellSchedule(2, p))) << "period " << p;
+        }
+    }
+
     // Sets the three half-day counts together with their sum and refills the bell times for that
     // many periods. A test that changed one count alone would leave gPeriodsPerDay out of step
     // with the structure.
@@ -80,6 +163,8 @@
     // Nineteen lines: top edge, heading and first rule, then a row and a rule for each of the 8
     // periods.
     EXPECT_EQ(boxTableLines(), expected);
+    // The lines written out above also vouch for the builder that the other tests compare with.
+    EXPECT_EQ(expectedSetUpTable(), expected);
     for (const QString& line : expected)
         EXPECT_EQ(line.size(), 20) << line.toStdString();
     EXPECT_EQ(s.TxtBtnr, QStringLiteral("第一中学２３～２４学年度作息时间表"));
@@ -109,30 +194,34 @@
         { 4, 3, 2, QStringLiteral("上　　午下　午晚上"), QStringLiteral("bbbhbbhbe") },
         { 3, 1, 1, QStringLiteral("上　午下晚"), QStringLiteral("bbhhe") },
         { 4, 0, 0, QStringLiteral("上　　午"), QStringLiteral("bbbe") },
+        { 4, 1, 0, QStringLiteral("上　　午下"), QStringLiteral("bbbhe") },
+        { 2, 2, 2, QStringLiteral("上午下午晚上"), QStringLiteral("bhbhbe") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column.toStdString());
         setDay(c.morning, c.afternoon, c.evening);
         CkZxsjb(output::programTableSource(), s, v, window);
+        // Whole lines, so that the numbers, the times and every joint of the rules count too.
+        EXPECT_EQ(boxTableLines(), expectedTextTable(c.column, c.rules));
+        EXPECT_EQ(window.preview, v.mOutputText);
+        EXPECT_EQ(v.mTableRowCount, outputLines().size() + 1);
+    }
+}
+
+TEST_F(DailyTimeTableTest, EveningRightAfterTheMorningStartsWithTheAfternoonLetter)
+{
+    for (int evening : { 1, 2 }) {
+        SCOPED_TRACE(evening);
+        setDay(4, 0, evening);
+        EXPECT_EQ(dailyTimeHalfDayChar(output::programTableSource().model, 4), QStringLiteral("午"));
+        EXPECT_EQ(dailyTimeHalfDayChar(output::programTableSource().model, 5), QStringLiteral("下"));
+        CkZxsjb(output::programTableSource(), s, v, window);
         const QStringList lines = boxTableLines();
-        // Fatal on a mismatch, since the loop below indexes the lines by period without another
-        // check.
+        // Fatal on a mismatch, since a line is picked by its index below.
         ASSERT_EQ(lines.size(), 3 + 2 * gPeriodsPerDay);
-        QString column, rules;
-        for (int p = 1; p <= gPeriodsPerDay; ++p) {
-            // Three lines stand above the first period, so period p is at index 1 + 2p and its
-            // rule at 2 + 2p: period 1 at 3 and 4, period 9 at 19 and 20.
-            const QString line = lines[1 + 2 * p];
-            column += line.mid(1, 1);
-            const QString rule = lines[2 + 2 * p];
-            // The left edge tells the rules apart: the rule between two periods starts with the
-            // plain side line, and any other start is counted as b too.
-            rules += rule.startsWith(u'┗') ? QLatin1Char('e')
-                : rule.startsWith(u'┣')    ? QLatin1Char('h')
-                                           : QLatin1Char('b');
-        }
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(rules, c.rules);
+        // Three lines stand above the first period and each period has a row and a rule, so period
+        // 5 is at index 11.
+        EXPECT_EQ(lines[11], QStringLiteral("┃下│　５┃１２：００　│１２：４５　┃"));
     }
 }
 
@@ -157,6 +246,15 @@
     // A period without a time keeps its cell's width in the table.
     CkZxsjb(output::programTableSource(), s, v, window);
     EXPECT_EQ(boxTableLines()[5], QStringLiteral("┃　│　２┃　　　　　　│　９：４５　┃"));
+    EXPECT_EQ(boxTableLines(), expectedSetUpTable());
+
+    // In the worksheet its cell is empty, and the end beside it stays.
+    gOutputToExcel = 1;
+    CkZxsjb(output::programTableSource(), s, v, window);
+    ASSERT_TRUE(gExcelSheet);
+    EXPECT_EQ(gExcelSheet->text(4, 3), QString());
+    EXPECT_EQ(gExcelSheet->text(4, 4), QStringLiteral(" 9:45"));
+    expectSheetRows(*gExcelSheet);
 }
 
 TEST_F(DailyTimeTableTest, NoBellScheduleOnlyTellsTheUser)
@@ -186,6 +284,7 @@
     v.mBodyFontSize = static_cast<float>(output::kSmallestFittingFontSize); // no smaller font asked for
     CkZxsjb(output::programTableSource(), s, v, window);
     EXPECT_EQ(boxTableLines().size(), 19);
+    EXPECT_EQ(boxTableLines(), expectedSetUpTable());
     EXPECT_EQ(dialogs->texts(),
         QStringList({ QStringLiteral(
             "　　表格宽度比纸的宽度多5个字，无法正常地显示和打印。请在“格式”页减小表格宽度（例如减小字号，"
@@ -225,6 +324,8 @@
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(sheet.text(rowNumbers[i], c), rows[i][c - 1])
                 << "row " << rowNumbers[i] << " column " << c;
+    // The periods between them as well.
+    expectSheetRows(sheet);
     EXPECT_EQ(v.mTableRowCount, 10);
     EXPECT_EQ(sheet.mergeArea(1, 1), platform::CellRange(1, 1, 1, 4));
     // Asked from a cell inside the label, not its first one: the answer is the whole area, rows 3
@@ -248,7 +349,11 @@
     EXPECT_DOUBLE_EQ(sheet.rowHeight(2), 25);
     EXPECT_EQ(sheet.selection(), platform::CellRange::cell(2, 1));
     EXPECT_EQ(window.progress, 100);
-
+}
+
+TEST_F(DailyTimeTableTest, WorksheetRowsAndLabelsFollowTheDayStructure)
+{
+    gOutputToExcel = 1;
     // Afternoon and evening under one label; a morning-only day has no afternoon to merge.
     struct Case {
         int morning, afternoon, evening;
@@ -256,12 +361,21 @@
         // afternoon is the single row 7, which has its label but nothing to merge.
         int lastRow;
         bool afternoonMerged;
-    } cases[] = { { 4, 3, 2, 11, true }, { 4, 0, 0, 6, false }, { 4, 1, 0, 7, false } };
+    } cases[] = {
+        { 4, 3, 2, 11, true },
+        { 4, 4, 0, 10, true },
+        { 4, 0, 0, 6, false },
+        { 4, 1, 0, 7, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastRow);
         setDay(c.morning, c.afternoon, c.evening);
         CkZxsjb(output::programTableSource(), s, v, window);
+        ASSERT_TRUE(gExcelSheet);
         const platform::Worksheet& day = *gExcelSheet;
+        EXPECT_EQ(day.text(1, 1), QStringLiteral("第一中学作息时间表"));
+        EXPECT_EQ(day.mergeArea(1, 1), platform::CellRange(1, 1, 1, 4));
+        expectSheetRows(day);
         EXPECT_EQ(v.mTableRowCount, c.lastRow);
         EXPECT_EQ(day.mergeArea(3, 1), platform::CellRange(3, 1, 6, 1));
         EXPECT_EQ(day.isMerged(7, 1), c.afternoonMerged);
